When msc-say cannot write its WAV file, the explanation and the cleanup can both be wrong. The reason after "cannot write" may belong to the failed deletion of the leftovers, or to nothing at all when the audio is too large for a WAV file. The cleanup also deletes whatever name was given to -o, even a device node or a symbolic link. Report the actual cause of the failure. Clear away a partly written file, but leave devices, pipes and links in place, and say so when an incomplete file may remain. Exit status 1 and successful output stay as they are.

WriteWav returns only a bool, and main turns a false into a message by calling std::strerror(errno). That works only if errno still holds the cause when main reads it. WriteWav has three ways to fail, namely the size check, fopen and the writing itself, and only the fopen case gives that guarantee. In the other two, errno can describe something else.

The size check is the simplest case. If pcm.size() is above 0xFFFFFFFFu - 36, the function returns false without having made any system call, so errno holds whatever an earlier call left there. If that is 0, the user reads "cannot write out.wav: Success" on a typical Linux system. If it is an old error from somewhere else, the message is plausible and wrong, which is harder to see through.

The writing case loses the cause in the cleanup. After a failed fwrite or fclose, the code calls std::remove(path.c_str()) and ignores its result. When that removal fails, it sets errno itself, and main then reports why the deletion failed instead of why the write failed. fclose after a short fwrite can also set errno anew, so the first failure has to be recorded before either call gets the chance.

The cleanup has a second fault, which is worse than a misleading message. It removes the name given to -o without asking what that name is. For an ordinary file this is right, because a cut-off recording should not pass for a whole one. For a device node, a named pipe or a symbolic link, the name existed for other purposes, and a user with enough rights loses it merely because a write to it failed.

/dev/full shows both faults, since every write to it fails with ENOSPC. Take -o /dev/full with 32000 bytes of audio, run by an ordinary user who may not delete entries in /dev. Today the write fails with ENOSPC, std::remove then fails with EACCES, and the message ends in "Permission denied". Run by root, the removal succeeds and the device node is gone. With the new code the message ends in "No space left on device" for both users, and the node stays.

I considered saving errno around the std::remove call and restoring it afterwards. That would repair the message after a failed write, but the size check has no errno value of its own, and borrowing one such as EFBIG would read as if the file system had refused the file. So WriteWav gets a reason string to fill in, and main prints that string. The function has internal linkage, so its signature can change without affecting any other file.

For the size check the reason can then state the facts. The limit becomes kMaxWavData, which is 4294967259 bytes, the same value the comparison uses now. For 4294967260 bytes of audio, today's message depends on a stale errno. The new one says that 4294967260 bytes of audio are too many for a WAV file, which holds at most 4294967259. The refusal still comes before fopen, so an existing file at that path is not touched.

For the write I set errno to 0 first and copy it into cause directly after the fwrite calls. The C standard does not promise that fwrite sets errno when it falls short, so a 0 has to be treated as unknown, and it gets a plain sentence instead of "Success". fclose is still always called and still checked, because buffered bytes may fail only at the flush. Its errno is used only if the writes before it had succeeded, so the first failure is the one reported.

The cleanup moves into DiscardPartial, which first looks at the name with lstat. Using fstat on the open stream would be tempting, but it describes the target of a link and not the link. /dev/stdout is commonly a link, and with standard output redirected to a file, fstat would report a regular file and the removal would then delete the link. lstat answers the question that matters here, which is what std::remove would actually delete.

If the name is itself a regular file, it is removed as before. Otherwise the name is kept, and stat tells what lies behind it. A device or pipe holds nothing that can be taken back, so there is nothing more to do. A link to a regular file needs some care, because keeping the link alone would leave a damaged recording reachable through it. I therefore empty the target with truncate. Today the link is deleted and the partial data stays in the target, which helps nobody.

I decided against writing to a temporary file and renaming it over the target. It would also keep an earlier recording when the disk fills up, but it replaces links, needs write permission on the directory and does not work for devices or pipes. Some output names that are fine today would then fail or behave differently. The present approach of opening the path directly with "wb" is kept, and only the failure path changes.

The cleanup can itself fail, for example when the file is writable but its directory is not. That result is ignored today, apart from overwriting errno. DiscardPartial returns false in that case, and WriteWav adds a note that an incomplete file may be left. The original cause still comes first, because that is what the user has to fix. A name that has already vanished gives ENOENT and counts as cleaned up.

lstat, stat and S_ISREG need sys/stat.h, which belongs to the same POSIX set as unistd.h, and truncate comes from unistd.h itself. The opening comment should also say what happens to the output after a failure, since a person choosing a value for -o has reason to know it. The fixed part of the message, "msc-say: cannot write", and the return value 1 stay, so a script that looks for either keeps working.

A test should run with -o /dev/full and expect status 1, the text for ENOSPC in the message, and a device node that still exists. A link to /dev/full in a scratch directory checks the same thing safely, because that link must survive even where the test has the right to delete it. A path in a missing directory should still report that there is no such file or directory. A normal run should produce the same header and data as now. The size refusal needs nearly 4 GiB of audio, so checking it by reading is probably more sensible than a routine test.

@@ -4,6 +4,9 @@
 //   msc-say -l          lists the voices, with the server's name for those a server speaks
 // Without text arguments the text is read from standard input. Text that is
 // not UTF-8 is read as GB18030: the session declares no text encoding.
+// If the WAV file cannot be written, the reason goes to standard error and the
+// exit status is 1. A partly written file is removed, or emptied if -o names a
+// symbolic link to it; links, devices and pipes themselves are left in place.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,23 @@
     return 2;
 }
 
+// Clears away what a failed write left at path, so that no cut-off recording passes for a whole
+// one. Returns false if some of it may still be there. May change errno.
+bool DiscardPartial(const std::string& path) {
+    struct stat info;
+    // lstat describes the name itself, which is what std::remove would delete: a symbolic link
+    // shows up as a link, whatever it leads to.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) return std::remove(path.c_str()) == 0;
+    // From here on the name is a link or a special file such as /dev/full. It was there before
+    // this run and serves others too, so it is kept.
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // A device or a pipe holds nothing that could be taken back.
+    if (!S_ISREG(info.st_mode)) return true;
+    // A link to a regular file: the file is emptied and the link still leads to it.
+    return truncate(path.c_str(), 0) == 0;
+}
+
 // Little-endian: 16000 (0x3E80) is written as 0x80 then 0x3E.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -42,6 +63,10 @@
     Put16(p, v);
     Put16(p + 2, v >> 16);
 }
+
+// The RIFF size field has 32 bits and counts 36 header bytes plus the data, so this is the most
+// data that one WAV file can hold.
+const size_t kMaxWavData = 0xFFFFFFFFu - 36;
 
 // Canonical 44-byte header of 16-bit mono PCM.
 void WavHeader(uint8_t h[44], uint32_t rate, uint32_t dataBytes) {
@@ -62,21 +87,39 @@
     Put32(h + 40, dataBytes);
 }
 
-bool WriteWav(const std::string& path, int rate, const std::vector<uint8_t>& pcm) {
-    // The RIFF size field is 36 plus the data size, so larger data would not fit in 32 bits;
-    // refused before any file is created.
-    if (pcm.size() > 0xFFFFFFFFu - 36) return false;
+// Writes the header and the samples to path. On failure returns false and puts the cause into
+// reason; errno is no use to the caller, as the cleanup may have changed it.
+bool WriteWav(const std::string& path, int rate, const std::vector<uint8_t>& pcm, std::string* reason) {
+    // Refused before any file is created. No system call has failed here, so the reason is
+    // spelled out instead of taken from errno.
+    if (pcm.size() > kMaxWavData) {
+        *reason = std::to_string(pcm.size()) + " bytes of audio are too many for a WAV file, which holds at most " +
+                  std::to_string(kMaxWavData);
+        return false;
+    }
     uint8_t header[44];
     WavHeader(header, uint32_t(rate), uint32_t(pcm.size()));
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // The C standard does not promise that a short fwrite sets errno; a 0 that is still there
+    // afterwards means that the cause is unknown.
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
               std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-    // fclose is checked because buffered bytes may fail only when flushed. A file that was not
-    // written whole is removed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    int cause = errno;
+    // fclose is checked because buffered bytes may fail only when flushed. Its error counts only
+    // if the writes went well, so that the first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) return true;
+    *reason = cause ? std::strerror(cause) : "the data was not written whole";
+    if (!DiscardPartial(path)) *reason += " (an incomplete file may be left)";
+    return false;
 }
 
 }  // namespace
@@ -179,8 +222,9 @@
     QTTSSessionEnd(session, "Normal");
     MSPLogout();
 
-    if (!WriteWav(out, rate, pcm)) {
-        std::fprintf(stderr, "msc-say: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    std::string reason;
+    if (!WriteWav(out, rate, pcm, &reason)) {
+        std::fprintf(stderr, "msc-say: cannot write %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
     // Two bytes per 16-bit mono sample, so the sample count is bytes / 2.
